The converter's tests say that reported rectangles may reach outside the picture and are clipped, but they barely check it. The one such rectangle in the random sequences covers the bottom left corner and has no change of its own beneath it, so a converter that ignored it would still pass. Please make the tests cover changes reported past the left, top, right and bottom edges, with pixels inside that really changed, as well as reported rectangles that contain none of the picture. The existing sequences should stay as they are. The description of the random rectangles should also match what they are.

The sequence test paints random rectangles into a source picture, reports them to the converter and compares a buffer updated in parts with a whole conversion. Its comment states that reported rectangles may reach outside the picture and that the converter clips them. Only one line backs that up: on every step where `step % 11 == 5`, the rectangle `{-5, h - 3, 20, 10}` joins the reported list.

That rectangle is never painted on its own account. For a 1920 by 1080 picture it is `{-5, 1077, 20, 10}`, and its part inside the picture is columns 0 to 14 of rows 1077 to 1079. Nothing changes there because of it, and any random rectangle that happens to overlap that area is reported in its own right. A converter that threw the whole rectangle away would therefore still produce the expected bytes. The line shows that such a report does no harm, but not that the part inside is honoured.

Except in the 2 by 2 picture, it also reaches past only the left and bottom edges. In the larger pictures the right and top edges never see a report that crosses them. Those are separate comparisons in any clipping code, so a mistake in one of them would go unnoticed.

The comment above `randomRect` makes this harder to see. It promises rectangles that are now and then partly outside the picture or empty, but the function ends by limiting the width and the height to what fits. With `r.x` at most `w - 1` and `r.y` at most `h - 1`, at least one pixel always remains. I correct that comment, because someone reading it would believe the cases are already covered.

The obvious alternative is to make `randomRect` behave as its comment says and return unclipped rectangles. I don't want that, because the same rectangle goes to `source.paint`, which writes straight to the rows and columns it is given. A rectangle past an edge would make the test write where it must not. What is painted and what is reported have to be two separate rectangles, with the painted one always inside.

So I keep `randomRect` as the source of the painted rectangle and derive the report from it. `reachingOutside` takes each side that lies exactly on an edge of the picture and moves it past that edge by 1 to `2 * I420Converter::kCellWidth` pixels, which is up to 128. The other sides stay put. Because only sides on an edge move, and only outwards, the intersection of the report with the picture is exactly the painted rectangle, so correct clipping loses nothing.

Take a 333 by 202 picture and a painted rectangle `{320, 190, 13, 12}`. Its right side is at 333 and its bottom side at 202, so both lie on an edge. The current sequence reports it unchanged. If the two draws happen to be 70 and 5, the new form reports `{320, 190, 83, 17}`, and clipping that to the picture gives the original rectangle back. A converter that discards reports crossing an edge now leaves stale pixels in the buffer, and the comparison finds them.

The second kind of report has nothing inside the picture at all. `nothingInside` returns a rectangle that ends exactly at the left or top edge, one that starts exactly at the right or bottom edge, or an empty one at a place inside. These touch the boundary on purpose, since off-by-one mistakes live there. The test does not demand that no cell is converted because of them; it only compares the finished bytes, which is the promise the header makes for `update`.

I make this an argument of `checkSequence`, `reachOutside`, which is false by default, instead of switching it on for every run. With it off, the loop draws from the random generator in the same order as before: first the rectangle, then the noise seed inside `paint`. The existing call therefore produces the same sequences with the same seeds. The line for `step % 11 == 5` also stays, so no check is lost. The trace text names the mode, so a failure tells which kind of sequence it came from.

The new sequence test chooses sizes for their edges. In 1366 by 768 the last column of cells is 22 pixels wide, since 21 cells of 64 make 1344. In 333 by 202 the last column is 13 pixels wide and the last row 10 pixels high. A 64 by 16 picture is a single cell, so any edge belongs to it, and 2 by 2 is smaller than a cell in both directions. The heights are all even, which matters because the header says that pictures of odd height are converted whole, and there the reports would not count.

Random sequences are good at finding mistakes but poor at naming them, and nothing in them guarantees that a particular edge is hit in a particular run. I therefore add a fixed test on a 256 by 64 picture with one case per edge, two opposite corners and a report around the whole picture. For the left edge it paints `{0, 24, 8, 8}` and reports `{-100, 24, 108, 8}`, whose part inside the picture is precisely the painted square. The reported rectangle starts more than a whole cell outside, so a column computed from the raw -100 would be wrong as well.

That test must not pass for the wrong reason. Before each report it converts the changed picture whole and asserts that the buffer still differs from it, which proves that the painted pixels matter. Only then does it report the change, update the buffer and require equality. The buffer has already had a picture from the same converter, so it is a known one and the report decides what reaches it. If the report were dropped, the second comparison would fail under the name of the edge concerned.

I considered also checking that cells away from the reported edge are left alone, by painting something unreported elsewhere. That would pin how the converter groups dirty cells into tiles, and the header promises nothing so precise. A converter that converts a little more than needed is still correct, so I stay with equality of the bytes.

The new expectations rest on the clipping that the present comment already claims, and on the header's statement that `update` equals `convert` byte for byte. The clipping code itself is in the converter's implementation, and the right and top edges are the ones I would check there first if a new case fails. Nothing outside the tests has to change for this. The painted rectangles always lie inside the picture, so the test's own source memory is touched only where it was before.

@@ -47,8 +47,8 @@
   return {};
 }
 
-// A rectangle of random size and place, often odd and often touching an edge; now and
-// then partly outside the picture or empty.
+// A rectangle of random size and place, often odd and often touching an edge; always
+// inside the picture and never empty, so that it can be painted.
 PixelRect randomRect(std::mt19937& rng, int w, int h) {
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   PixelRect r{pick(0, w - 1), pick(0, h - 1), pick(1, w / 3 + 1), pick(1, h / 3 + 1)};
@@ -64,11 +64,41 @@
   return r;
 }
 
+// A report of the change in `r` that does not stop at the picture: each side of `r` on an
+// edge is moved some way past it. The part inside the picture is still exactly `r`.
+PixelRect reachingOutside(const PixelRect& r, std::mt19937& rng, int w, int h) {
+  auto past = [&] { return std::uniform_int_distribution<int>(1, 2 * I420Converter::kCellWidth)(rng); };
+  int left = r.x, top = r.y, right = r.x + r.width, bottom = r.y + r.height;
+  if (left == 0) left -= past();
+  if (top == 0) top -= past();
+  if (right == w) right += past();
+  if (bottom == h) bottom += past();
+  return {left, top, right - left, bottom - top};
+}
+
+// A rectangle without a single pixel of the picture: right beside one of its edges, or
+// empty.
+PixelRect nothingInside(std::mt19937& rng, int w, int h) {
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  const int x = pick(0, w - 1), y = pick(0, h - 1);
+  const int width = pick(1, 100), height = pick(1, 100);
+  switch (pick(0, 4)) {
+    case 0: return {-width, y, width, height};   // left of it
+    case 1: return {x, -height, width, height};  // above
+    case 2: return {w, y, width, height};        // right of it
+    case 3: return {x, h, width, height};        // below
+    default: return {x, y, 0, 0};
+  }
+}
+
 // A sequence of pictures changed in random rectangles, each converted in parts into one
 // of `buffers` buffers taken in turn (as a capture pipeline with pictures in flight
 // does), some pictures dropped without a buffer, and compared with a whole conversion.
-void checkSequence(int w, int h, int buffers, unsigned seed) {
-  SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", " + std::to_string(buffers) + " buffers");
+// With `reachOutside`, changes at an edge are reported past it, and now and then a
+// rectangle with nothing inside the picture is reported too.
+void checkSequence(int w, int h, int buffers, unsigned seed, bool reachOutside = false) {
+  SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", " + std::to_string(buffers) + " buffers" +
+               (reachOutside ? ", reported past the edges" : ""));
   std::mt19937 rng(seed);
   Source source(w, h);
   source.paint({0, 0, w, h}, rng);
@@ -81,9 +111,11 @@
     std::vector<PixelRect> changed;
     const int count = std::uniform_int_distribution<int>(0, 4)(rng);
     for (int i = 0; i < count; ++i) {
-      changed.push_back(randomRect(rng, w, h));
-      source.paint(changed.back(), rng);
-    }
+      const PixelRect painted = randomRect(rng, w, h);
+      source.paint(painted, rng);
+      changed.push_back(reachOutside ? reachingOutside(painted, rng, w, h) : painted);
+    }
+    if (reachOutside && step % 3 == 1) changed.push_back(nothingInside(rng, w, h));
     // Reported rectangles may reach outside the picture; the converter clips them.
     if (step % 11 == 5) changed.push_back({-5, h - 3, 20, 10});
     if (step % 17 == 9) {
@@ -113,6 +145,19 @@
   for (const auto& c : cases) checkSequence(c.w, c.h, c.buffers, seed++);
 }
 
+TEST(I420Converter, RectanglesReportedPastTheEdgesGiveTheWholeConversion) {
+  const struct {
+    int w, h, buffers;
+  } cases[] = {
+      {1366, 768, 3},  // a narrower last column of cells
+      {333, 202, 2},   // a narrower last column and a lower last row
+      {64, 16, 1},     // one cell, at every edge
+      {2, 2, 1},       // less than a cell
+  };
+  unsigned seed = 101;
+  for (const auto& c : cases) checkSequence(c.w, c.h, c.buffers, seed++, true);
+}
+
 TEST(I420Converter, SizesThatCannotBeSplitAreConvertedWhole) {
   // Scaled, and unscaled with an odd height: update() converts all of it each time.
   const struct {
@@ -157,4 +202,36 @@
   EXPECT_EQ(firstDifference(out, expected), "");
 }
 
+TEST(I420Converter, AChangeReportedPastAnEdgeReachesAKnownBuffer) {
+  // The part of each reported rectangle inside the picture is exactly what was painted.
+  const int w = 256, h = 64;
+  const struct {
+    const char* where;
+    PixelRect painted, reported;
+  } cases[] = {
+      {"left edge", {0, 24, 8, 8}, {-100, 24, 108, 8}},
+      {"top edge", {120, 0, 8, 8}, {120, -40, 8, 48}},
+      {"right edge", {248, 24, 8, 8}, {248, 24, 100, 8}},
+      {"bottom edge", {120, 56, 8, 8}, {120, 56, 8, 40}},
+      {"top left corner", {0, 0, 8, 8}, {-100, -40, 108, 48}},
+      {"bottom right corner", {248, 56, 8, 8}, {248, 56, 100, 40}},
+      {"all around", {0, 0, w, h}, {-100, -40, w + 200, h + 80}},
+  };
+  std::mt19937 rng(5);
+  Source source(w, h);
+  source.paint({0, 0, w, h}, rng);
+  I420Converter parts(w, h, w, h), whole(w, h, w, h);
+  I420Buffer out(w, h), expected(w, h);
+  ASSERT_TRUE(parts.update(source.bgrx.data(), source.stride, out));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    source.paint(c.painted, rng);
+    ASSERT_TRUE(whole.convert(source.bgrx.data(), source.stride, expected));
+    ASSERT_NE(firstDifference(out, expected), "");  // the buffer still lacks the change
+    parts.sourceChanged({&c.reported, 1});
+    ASSERT_TRUE(parts.update(source.bgrx.data(), source.stride, out));
+    ASSERT_EQ(firstDifference(out, expected), "");
+  }
+}
+
 }  // namespace
